Rework how DOS paths and their host paths are put together, so that a path's length is judged by what it canonicalises to. Today a relative path is refused when the current directory plus the typed text is too long, even if ".." components cut the result down to a short path that is accepted when given from the drive root. A program deep in a folder tree therefore loses files it could otherwise open. A drive root that is too long for its buffer must count as no root, not as a shortened folder name. All limits on typed text, components and results stay.

I start with what `dos_canon` does now. It copies text into `work`, a buffer of `DOS_PATH_MAX` characters: for a path from the drive root just the text behind the first separator, otherwise the current directory, a backslash and then the path. Only after that copy does it split the text, drop "." and let ".." take back a component. The length check in `append` therefore falls on the unreduced text, before anyone knows how long the canonical path is.

An example shows the effect. Let the current directory be ten components of eleven characters, which makes 119 characters with the nine separators. The program asks for ten times "..\" followed by 160 characters of ordinary components. The text in `work` would be 119 + 1 + 30 + 160 = 310 characters, `append` refuses anything that reaches 300, and `dos_canon` returns 0. The same file named from the root needs only 160 characters of `work` and is accepted. Its canonical path is "C:", a backslash and those 160 characters, 163 in all, far below the limit.

So the intermediate copy is the cause. It exists only to give the splitting loop one continuous text, and to have a place to turn "/" into "\" and to change letters to upper case. Neither needs a joined buffer: the components can point into the two source texts where they stand, and the upper case can be applied to the finished output.

The obvious smaller fix is to enlarge `work` to `DOS_CWD_SIZE + DOS_PATH_MAX`. That would cure the example, but it keeps a copy that serves no purpose and a second length rule that has to be kept in step with two constants. It would also leave the other awkwardness in this code, the separate `len` that every caller of `append` carries around, with a result that some callers check and others ignore.

I therefore replace `append` with a small class, `PathText`, which owns the position in the buffer. The first piece that does not fit empties the buffer and makes it refuse the later pieces, so a chain of `add` calls needs one look at `ok()` at the end. That is the rule the callers spell out by hand today, when they set `out[0] = 0` after a failed `append`. The comparison keeps its boundary: a piece fits when its length is less than `size_ - len_`, the same as `len + n < size` before, so the terminating NUL always has room.

The second shared piece is `next_component`. `dos_canon` and `dos_host_path` each have their own loop for skipping separators and finding the end of a name. One function taking a start and an end pointer serves both. The end pointer matters for the current directory, because its length comes from `strnlen` with a bound of `DOS_CWD_SIZE - 1`, and I want to keep that bound instead of relying on a terminating NUL.

In `dos_canon` the loop condition first asks for a component of the current directory and, once that has none left, for one of the path. For a path from the root, `cwd_end` equals `cwd`, so the first source is empty from the start. The rules in the loop body stay: "." is skipped, ".." lowers `kept` but not below 0, and a component is refused when it is longer than `MAX_COMPONENT` or when `MAX_COMPONENTS` are already kept.

I considered dropping the array and writing each component straight into the output, cutting the output back at "..". That would still refuse some paths whose result is short. A component of 259 characters followed by one of 38 and then ".." is 301 characters long in canonical form before the ".." takes effect, but `work` holds only 300 - 1 characters at most and this text is exactly 259 + 1 + 38 + 1 + 2 = 301 with the ".." and is refused today, whereas with 35 characters it is 298 and passes.

So that example decides nothing: with 38 characters the path is refused today already, and with 35 the direct way would accept it too. The case that decides is the one this change is for. With the 119-character directory above, a component of 200 characters followed by "..\.." reaches 323 characters on the way, although the result is short. Keeping the array and building the output at the end judges only the result.

The limit on the typed text itself stays. `strlen(s)` is compared with `DOS_PATH_MAX` after a leading separator has been skipped, which is the same count that the root branch checked before. A relative path of 300 characters or more is still refused whatever it reduces to. Only the share of the current directory drops out of that comparison.

Whatever passed before gives the same output. "C:\bin\.\..\bin\mxls.exe" yields "C:\BIN\MXLS.EXE" under the present lines and under the new ones, since the components are the same and `up` now runs over the finished text. A path that reduces to nothing still becomes the drive letter, the colon and one backslash. A relative path without "." or ".." components or repeated separators that is too long together with its directory is still refused, now because the result does not fit.

In `dos_drive_roots` the read root of C: is written with `snprintf`, which cuts a longer game folder name to 1023 characters and so names a different folder. With `PathText` it stays empty instead, which already means that the drive has no read root; the file and search services test `rroot[0]` before they use it. The write root ignores the results of `append` today, so a drive letter that did not fit would leave the bare user folder. The header keeps that folder's path below 1000 characters, so this does not arise in practice, but the rule is now the same for both roots.

`dos_host_path` keeps its behaviour: the root first, then each component under its stored name as long as `vfs_find_name` finds it, and an empty output with 0 when something does not fit. It must return at the first failure and not only at the end, because `vfs_find_name` reads the folder from `out`. The shared splitter also treats "/" as a separator here, where the old loop knew only the backslash. A canonical path has no "/" left in it, so for the remainders this function is meant for that makes no difference.

No declaration changes, so the callers compile as they are. What they can notice is that some relative paths now succeed where they got an empty output and 0, and that an oversized root is empty instead of shortened.

A test should set a long current directory with `dos_chdir_host` and pin the example above: the relative path gives 1 and the same canonical text as the path from the root. Next to it belong the refusals that remain: a typed path of 300 characters made of "." components, a plain relative path whose result reaches 300 characters, a component of 260 characters and a thirty-third kept component, each with an empty output. For `dos_host_path`, a small output buffer that the last component overruns should give 0 and an empty string.

@@ -15,13 +15,48 @@
 constexpr int MAX_COMPONENTS = 32;
 constexpr size_t MAX_COMPONENT = 259;
 
-// Appends text to a bounded buffer; false when it does not fit.
-bool append(char* out, size_t size, size_t& len, const char* text, size_t n) {
-    if (len + n >= size) return false;
-    memcpy(out + len, text, n);
-    len += n;
-    out[len] = 0;
-    return true;
+inline bool separator(char c) { return c == '\\' || c == '/'; }
+
+// A path built piece by piece in a buffer of fixed size.  The first piece
+// that does not fit empties it and refuses the pieces after it: at the end
+// the buffer holds the whole path or "".
+class PathText {
+public:
+    PathText(char* out, size_t size) : out_(out), size_(size) { out_[0] = 0; }
+    PathText& add(const char* text, size_t n) {
+        if (ok_ && n < size_ - len_) {
+            memcpy(out_ + len_, text, n);
+            len_ += n;
+            out_[len_] = 0;
+        } else {
+            ok_ = false;
+            out_[0] = 0;
+        }
+        return *this;
+    }
+    PathText& add(const char* text) { return add(text, strlen(text)); }
+    bool ok() const { return ok_; }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t len_ = 0;
+    bool ok_ = true;
+};
+
+// One component of a DOS path, where it stands in the path's text.
+struct Component {
+    const char* text;
+    size_t len;
+};
+
+// Takes the next component between s and end; false when none is left.
+bool next_component(const char*& s, const char* end, Component& c) {
+    while (s < end && separator(*s)) s++;
+    c.text = s;
+    while (s < end && !separator(*s)) s++;
+    c.len = (size_t)(s - c.text);
+    return c.len > 0;
 }
 
 }  // namespace
@@ -37,53 +72,36 @@
         drive = (unsigned)(letter - 'A');
         s += 2;
     }
-    char work[DOS_PATH_MAX];
-    size_t wlen = 0;
-    work[0] = 0;
-    if (*s == '\\' || *s == '/') {
-        if (!append(work, sizeof work, wlen, s + 1, strlen(s + 1))) return 0;
-    } else {
-        const char* cwd = g_dos.cwd[drive];
-        size_t clen = strnlen(cwd, DOS_CWD_SIZE - 1);
-        if (clen) {
-            if (!append(work, sizeof work, wlen, cwd, clen)) return 0;
-            if (!append(work, sizeof work, wlen, "\\", 1)) return 0;
-        }
-        if (!append(work, sizeof work, wlen, s, strlen(s))) return 0;
-    }
-    for (size_t i = 0; i < wlen; i++) work[i] = work[i] == '/' ? '\\' : up(work[i]);
-
-    const char* comp[MAX_COMPONENTS];
-    size_t comp_len[MAX_COMPONENTS];
+    // A path from the drive root leaves the current directory out.
+    const char* cwd = g_dos.cwd[drive];
+    const char* cwd_end = cwd;
+    if (separator(*s)) s++;
+    else cwd_end += strnlen(cwd, DOS_CWD_SIZE - 1);
+    size_t slen = strlen(s);
+    if (slen >= DOS_PATH_MAX) return 0;
+    const char* s_end = s + slen;
+
+    // The components stay where they are in the two texts until it is known
+    // which are kept: only the result has to fit, not what ".." takes back.
+    Component comp[MAX_COMPONENTS];
     int kept = 0;
-    size_t i = 0;
-    while (i < wlen) {
-        while (i < wlen && work[i] == '\\') i++;
-        size_t start = i;
-        while (i < wlen && work[i] != '\\') i++;
-        size_t n = i - start;
-        if (n == 0) continue;
-        const char* c = work + start;
-        if (n == 1 && c[0] == '.') continue;
-        if (n == 2 && c[0] == '.' && c[1] == '.') {
+    Component c;
+    while (next_component(cwd, cwd_end, c) || next_component(s, s_end, c)) {
+        if (c.len == 1 && c.text[0] == '.') continue;
+        if (c.len == 2 && c.text[0] == '.' && c.text[1] == '.') {
             if (kept > 0) kept--;
             continue;
         }
-        if (kept == MAX_COMPONENTS || n > MAX_COMPONENT) return 0;
-        comp[kept] = c;
-        comp_len[kept] = n;
-        kept++;
-    }
-    char result[DOS_PATH_MAX];
-    size_t rlen = 0;
-    char head[2] = {(char)('A' + drive), ':'};
-    append(result, sizeof result, rlen, head, 2);
-    if (kept == 0 && !append(result, sizeof result, rlen, "\\", 1)) return 0;
-    for (int k = 0; k < kept; k++) {
-        if (!append(result, sizeof result, rlen, "\\", 1)) return 0;
-        if (!append(result, sizeof result, rlen, comp[k], comp_len[k])) return 0;
-    }
-    memcpy(out, result, rlen + 1);
+        if (kept == MAX_COMPONENTS || c.len > MAX_COMPONENT) return 0;
+        comp[kept++] = c;
+    }
+    const char head[2] = {(char)('A' + drive), ':'};
+    PathText canon(out, DOS_PATH_MAX);
+    canon.add(head, 2);
+    if (kept == 0) canon.add("\\");
+    for (int k = 0; k < kept; k++) canon.add("\\").add(comp[k].text, comp[k].len);
+    if (!canon.ok()) return 0;
+    for (char* p = out; *p; p++) *p = up(*p);
     return 1;
 }
 
@@ -92,18 +110,17 @@
     write_root[0] = 0;
     char letter = up(canon[0]);
     // Without a user folder nothing can be written: the write root stays empty.
-    // (the user folder's path is shorter than 1000 characters)
+    // A root that does not fit stays empty too, as if the drive had none.
     if (vfs_user_dir[0]) {
-        size_t len = 0;
-        char below[4] = {'/', letter, 0, 0};
-        if (letter == 'D') memcpy(below, "/CD", 4);
-        append(write_root, DOS_HOST_PATH, len, vfs_user_dir, strlen(vfs_user_dir));
-        if (letter != 'C') append(write_root, DOS_HOST_PATH, len, below, strlen(below));
+        PathText root(write_root, DOS_HOST_PATH);
+        root.add(vfs_user_dir);
+        if (letter == 'D') root.add("/CD");
+        else if (letter != 'C') root.add("/").add(&letter, 1);
     }
     if (letter == 'C') {
         // "<built-in>" without a mounted pack would be a host path relative to
         // the process: no read root then.
-        if (strcmp(vfs_game_dir(), "<built-in>") != 0 || vfs_have_pack()) snprintf(read_root, DOS_HOST_PATH, "%s", vfs_game_dir());
+        if (strcmp(vfs_game_dir(), "<built-in>") != 0 || vfs_have_pack()) PathText(read_root, DOS_HOST_PATH).add(vfs_game_dir());
     } else if (letter == 'D' && vfs_have_cd()) {
         snprintf(read_root, DOS_HOST_PATH, "<cd>");
     }
@@ -111,37 +128,27 @@
 }
 
 int dos_host_path(const char* root, const char* remainder, char* out, size_t size) {
-    size_t len = 0;
-    out[0] = 0;
-    if (!append(out, size, len, root, strlen(root))) {
-        out[0] = 0;
-        return 0;
-    }
+    PathText host(out, size);
+    if (!host.add(root).ok()) return 0;
     bool found = true;
     const char* s = remainder;
-    while (*s) {
-        while (*s == '\\') s++;
-        const char* start = s;
-        while (*s && *s != '\\') s++;
-        size_t n = (size_t)(s - start);
-        if (n == 0) continue;
-        if (n > MAX_COMPONENT) {
+    const char* end = s + strlen(s);
+    Component c;
+    while (next_component(s, end, c)) {
+        if (c.len > MAX_COMPONENT) {
             out[0] = 0;
             return 0;
         }
         char comp[MAX_COMPONENT + 1];
-        memcpy(comp, start, n);
-        comp[n] = 0;
+        memcpy(comp, c.text, c.len);
+        comp[c.len] = 0;
         char stored[MAX_COMPONENT + 1];
         const char* name = comp;
         if (found) {
             if (vfs_find_name(out, comp, stored, sizeof stored)) name = stored;
             else found = false;
         }
-        if (!append(out, size, len, "/", 1) || !append(out, size, len, name, strlen(name))) {
-            out[0] = 0;
-            return 0;
-        }
+        if (!host.add("/").add(name).ok()) return 0;
     }
     return found ? 1 : 0;
 }
